At start-up ReadCFG can accept a damaged SEQDECK.CFG as complete. A file that lacks some sections passes the completeness check when it repeats others whose numbers make up the difference. A file that ends right after a header has an empty text applied as that header's value. In both cases the user may get unintended settings with no error. Report a file that does not hold each of the six sections exactly once, and one whose last header has no value line, as Syntax_Error. A header without a value must leave its setting alone. Complete files must load as before, whatever their section order.

ReadCFG reads SEQDECK.CFG as pairs of lines, a header and a value. It turns the header into a number with SectionNumber, hands number and value to ApplyConfigValue, and adds the number to sum. When Eof reports the end of the file, sum is compared with ActualConfigNum, and any difference becomes Syntax_Error. That comparison is the only check that the file was complete.

The first fault is that a sum does not identify a set. The section numbers are 1, 4, 5, 6, 7 and 8, and they add up to 31, but other combinations reach 31 too. Because sum is a std::uint8_t, it also wraps at 256, so a long file full of repeats could land on 31 as well. The check catches a file that merely lacks the palette section, which reaches 27, but it misses a file in which a repeated section compensates for the missing ones.

Take a file with five valid pairs for sections 4, 5, 6, 8 and 8. Under the present lines sum goes through 4, 9, 15, 23 and 31, so the comparison at the end finds nothing wrong, although sections 1 and 7 are absent. The settings of those two sections keep whatever CfgData held before, and ConfigError stays Ok at this point. A hand-edited file in which a pair was copied over two others can end up like this.

The second fault is in how the value is read. TextFile::ReadLine follows Pascal: at the end of the file it yields an empty line and returns 0. The condition around the two ReadLine calls therefore sees no error when the file stops right after a header. The empty text then goes to ApplyConfigValue like any other value, and the section number is added to sum as if the pair were whole.

Suppose a file has good pairs for 1, 4, 5, 6 and 7 and then ends with the header of section 8. Today the value comes back as an empty string, section 8 is applied with it, and sum reaches 31, so the completeness check passes. Whether ApplyConfigValue objects depends on its rule for that section; for a setting that is plain text it probably does not. The program then carries on with an empty setting where the file never gave one.

For the first fault I record which sections have been read instead of adding their numbers. A small SectionTally keeps one bit per section and remembers whether a bit was set twice. Complete is true only when all six bits are set and none was repeated. For the file with 4, 5, 6, 8 and 8, the second 8 marks a repeat and bits 1 and 7 are missing, so the result is Syntax_Error.

Widening sum to int would cure the wrapping but not the five-pair file, which never comes near 256. A bare set of bits without the repeat flag would cure the missing sections, but it would begin to accept a file that holds all six sections plus a second copy of one. Today such a file is reported, because its sum exceeds 31, and I see no reason to relax that. Requiring each section exactly once keeps that outcome and closes the gap.

ActualConfigNum is declared in vq_cfg.h, and I leave it there because other code may use it. The new list of section numbers would be a second statement of the same fact, so a static_assert ties the two together: if either the list's sum or the constant changes alone, the build stops. The order of the sections does not matter to the tally, just as it did not matter to the sum.

For the missing value I ask Eof between the two reads, since afterwards an empty value line and an absent one look the same. A value line that is present but empty still has its line end to be read, so Eof is false there and the empty text is applied as it is now. I still read the value before acting on the answer, so that an error returned by that read is reported as Read_Error and takes precedence over the missing value. In the truncated example value_missing is true, ConfigError becomes Syntax_Error, and section 8 is not applied.

A caller notices little else. An unknown header with a value line still reaches ApplyConfigValue with section 0 and stops the reading there. An unknown header on the very last line ends with Syntax_Error from the new branch, which is the same error as before. Values from pairs already read stay applied in an incomplete file, as the present comment promises for the palette case, and a repeated section still takes its last value. The main program calls ReadCFG without a result, so ConfigError remains the way it learns of all this.

Tests should pin down the five-pair file as Syntax_Error with its values applied, and a file with all six sections and one repeated as Syntax_Error too. A file that ends after a known header should give Syntax_Error and leave that setting at its earlier value. On the accepting side, the six sections in an unusual order, with a sound language and driver, should leave ConfigError at Ok. The existing case without the palette section should still be reported.

@@ -1,10 +1,16 @@
 /*
  * Runs start-up in a fixed order: settings file, drives, language, driver, MIDI input, song
  * library, command line. Each pair of lines from SEQDECK.CFG passes through SectionNumber and
- * ApplyConfigValue into CfgData, which the later steps then use. Failures are noted in ConfigError
+ * ApplyConfigValue into CfgData, which the later steps then use. The file is complete when it holds
+ * each of its six sections exactly once, in any order, and every header is followed by its value
+ * line; anything else is a Syntax_Error. Failures are noted in ConfigError
  * and start-up goes on with fallbacks, except when memory runs out even for English.
  */
 #include "shell/read_cfg.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "drivers/host/vq_drv.h"
 #include "pc/dos_error.h"
@@ -19,6 +25,39 @@
 namespace shell {
 
 namespace {
+
+// What SectionNumber gives for the six headers of SEQDECK.CFG.
+constexpr std::array<int, 6> kConfigSections{1, 4, 5, 6, 7, 8};
+
+constexpr int SumOfSections() {
+  int sum = 0;
+  for (const int section : kConfigSections) sum += section;
+  return sum;
+}
+static_assert(SumOfSections() == ActualConfigNum, "section list and ActualConfigNum disagree");
+
+constexpr std::uint32_t SectionBit(int section) { return std::uint32_t{1} << section; }
+
+constexpr std::uint32_t AllSectionBits() {
+  std::uint32_t bits = 0;
+  for (const int section : kConfigSections) bits |= SectionBit(section);
+  return bits;
+}
+
+// Which sections the settings file has given so far. Their sum alone would
+// not do: 4+5+6+8+8 is 31 as well.
+class SectionTally {
+ public:
+  void Add(int section) {
+    if ((seen_ & SectionBit(section)) != 0) repeated_ = true;
+    seen_ |= SectionBit(section);
+  }
+  bool Complete() const { return !repeated_ && seen_ == AllSectionBits(); }
+
+ private:
+  std::uint32_t seen_ = 0;
+  bool repeated_ = false;
+};
 
 // The configured language, else English; without memory even for English
 // the program cannot run.
@@ -49,19 +88,29 @@
     ConfigError = Config_Not_Found;
   } else {
     playback::TimerStopped stopped;
-    std::uint8_t sum = 0;
+    SectionTally sections;
     for (;;) {
       if (file.Eof()) {
         file.Close();
-        // The six section numbers add up to 31 (1+4+5+6+7+8); a file without the palette section
-        // reaches 27 and is reported, though its values stay applied.
-        if (sum != ActualConfigNum) ConfigError = Syntax_Error;
+        // A file that lacks a section or repeats one is reported, though its values stay applied.
+        if (!sections.Complete()) ConfigError = Syntax_Error;
         break;
       }
       std::string header;
       std::string value;
-      if (file.ReadLine(header) != pc::kDosOk || file.ReadLine(value) != pc::kDosOk) {
+      int result = file.ReadLine(header);
+      // At the end of the file ReadLine gives an empty line and no error, so only Eof, asked before
+      // the value is read, tells a missing value line from an empty one.
+      const bool value_missing = result == pc::kDosOk && file.Eof();
+      if (result == pc::kDosOk) result = file.ReadLine(value);
+      if (result != pc::kDosOk) {
         ConfigError = Read_Error;
+        file.Close();
+        break;
+      }
+      // The setting of a header without a value stays as it is.
+      if (value_missing) {
+        ConfigError = Syntax_Error;
         file.Close();
         break;
       }
@@ -73,7 +122,7 @@
         file.Close();
         break;
       }
-      sum = static_cast<std::uint8_t>(sum + section);
+      sections.Add(section);
     }
   }
 
